When `--expect-version` asks for a version that the firmware image does not hold, kvctl has both facts before the transfer but never connects them. The whole image goes out, and the job then probably ends as "failed" with a message that reads like a bad update, although the option may simply be mistyped. Please have the line printed before sending point out the mismatch. The messages for an interrupted, unverified or failed check should mention it too, and a failure should say when the tracker reports a version the image holds. Verdicts and exit codes stay as they are.

The plan already carries what is needed to spot a contradictory request. `plan.expected` is the text that must appear in the version read back, while `plan.imageVersion` and `plan.imageVersionTexts` say what the image itself holds. The present code prints these facts side by side and leaves the comparison to the user. The only relation it tests is `expected != imageVersion`, and that test decides whether the expected text is worth printing, not whether the two can both be right.

Take an image that names `F-0KV770E-V1.5(20100301)` and a run with `--expect-version V1.6`. The line before the transfer is now "image F-0KV770E-V1.5(20100301); expecting a tracker that reports V1.6". That is accurate, but it reads as routine. With the same input the new line goes on with ", which matches no version text in the image: the check after the update will probably fail". The user can then stop before anything is sent.

The failure afterwards has the same weakness. If the tracker takes that image and reports its version, the detail is "the tracker reports F-0KV770E-V1.5(20100301), not V1.6", which looks as if the update had not taken. The new detail keeps those words at its start. It then adds that the image holds `F-0KV770E-V1.5(20100301)`, that `--expect-version V1.6` matches no version text in it, and that the tracker reports a version the image holds, so the option is what needs checking.

Plain inequality cannot serve as the test for a conflict. `--expect-version V1.5` differs from `F-0KV770E-V1.5(20100301)` as a string, yet it is a perfectly good expectation for that image. `ReportsVersion` already defines what it means for a version to hold an expected text, including the rule that a number must not be part of a longer one. Asking it whether an image text holds `plan.expected` applies the rule that the tracker's answer is judged by later, so the warning and the verdict cannot drift apart. For V1.5 the test finds a match and all the messages stay as they are today.

Some plans have nothing to contradict. An empty `expected` compares nothing, and a filled `expectedOneOf` is a list taken from the image itself, so both count as no conflict. An image without any version text gives no evidence either way, so it also stays silent. When no option is given, the expected text is by default the image's own version, which matches itself. That leaves a conflicting `expected` as something that came from `--expect-version`, which is why the message can name the option.

An image that holds several different texts needs one more precaution. The search for version texts stops at `IMAGE_VERSION_TEXTS_MOST`, which is 16, and the plan is probably filled with that limit. A list of 16 may therefore be cut short, and the expected version could be the next one in the file. I treat a list that has reached the limit as inconclusive, because a false warning about a correct option would be worse than none. Below the limit, the conflict is reported only when none of the texts matches.

The several-texts branch of `ImageVersionLine` already prints at most three texts and then ", ..." when there are more. The conflict message needs the same listing, so I move it into a small helper that both places use. The output of that branch does not change: two texts still give "(A, B)" and five still give "(A, B, C, ...)". A second loop with its own cut-off would invite the two listings to diverge.

The interrupted and not-verified results matter as much as the failure. Both send the user to `kvctl version` with the port, so the comparison is then made by hand. Someone who asked for V1.6 and reads V1.5 there would conclude that the update went wrong. Appending the conflict to `result.detail` in both branches gives them the missing fact at the moment they need it. It comes after the existing advice, which keeps its wording.

In the failed branch I separate two situations. If the reported version is one of the image's texts, the detail adds that the option should be checked and not the transfer. If the tracker reports something else, such as `F-0KV770E-V1.4(20091001)`, the detail mentions the conflict but leaves that advice out, because the transfer may then be at fault as well. I word it as a version the image holds and do not claim that the tracker runs the new image, since it may have run the same version before the update.

I considered refusing the update outright when the two disagree. That would change an exit code and block a user who knows that the tracker reports something other than the text in the file. The check after the transfer remains the authority: if the tracker does report V1.6, `RunsExpectedVersion` accepts it and the job ends as updated. That is also why the early line says "probably".

I also decided against putting the explanation into `ExpectedVersionText`. `watch update` uses that function in the middle of its own sentence about a tracker to which nothing was sent, and a longer text there would garble it. Separate internal helpers leave the public functions with the same signatures. Only `ImageVersionLine` and `VerifyUpdate` return something different, and only for a conflicting plan. Scripts that rely on the verdict or the exit status get what they get today, but one that compares the full detail of a conflicting run will see the longer text.

Tests should build a plan with image version `F-0KV770E-V1.5(20100301)` and check the line for V1.6, V1.5 and the full text, expecting the warning for V1.6 alone. Two image texts should be tried with an expectation that matches the second and with one that matches neither, and a list of 16 should give no warning. For the verdicts, a conflicting plan should cover a tracker that reports the image's version, one that reports another version and one that never returns, with the exit codes pinned alongside the added text.

@@ -3,7 +3,9 @@
  * the tracker to return, then sorts the result as interrupted, not verified, failed or updated,
  * and fills both the job result and the UpdateOutcome. RunsExpectedVersion and ExpectedVersionText
  * serve that check, reading either the plan's single expected text or its list of candidates.
- * ImageVersionLine and ComparesVersion describe the plan before anything is sent.
+ * ImageVersionLine and ComparesVersion describe the plan before anything is sent. When
+ * --expect-version asks for a version the image does not hold, that line and the details of an
+ * interrupted, not verified or failed check say so.
  */
 #include "update_verify.h"
 
@@ -18,6 +20,52 @@
 
 // Integer division truncates: 1500 ms reads "1 s".
 std::string Seconds(DWORD ms) { return std::to_string(ms / 1000) + " s"; }
+
+// The first three of `texts`, with ", ..." after them when there are more.
+std::string ListedTexts(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < 3; ++i) list += (i ? ", " : "") + TextForStdout(texts[i]);
+  if (texts.size() > 3) list += ", ...";
+  return list;
+}
+
+// The version texts the image is known to hold: the one it names, or the
+// several that keep it from naming one. Empty when it holds none.
+std::vector<std::string> TextsOfImage(const UpdatePlan& plan) {
+  if (!plan.imageVersion.empty()) return {plan.imageVersion};
+  return plan.imageVersionTexts;
+}
+
+// Whether the version a tracker reports is one the image holds.
+bool ImageHolds(const UpdatePlan& plan, const std::string& version) {
+  for (const std::string& text : TextsOfImage(plan))
+    if (ReportsVersion(version, text)) return true;
+  return false;
+}
+
+// Whether the plan expects a version that none of the image's texts holds.
+// Only --expect-version can ask for that: without it, what is expected comes
+// from the image.
+bool ExpectsOtherThanImage(const UpdatePlan& plan) {
+  if (plan.expected.empty() || !plan.expectedOneOf.empty()) return false;
+  const std::vector<std::string> texts = TextsOfImage(plan);
+  // No text gives nothing to contradict, and a list at the search's limit
+  // may lack the very text that matches.
+  if (texts.empty() || texts.size() >= IMAGE_VERSION_TEXTS_MOST) return false;
+  // The same rule the tracker's answer is judged by, so "V1.5" agrees with
+  // an image that names "F-0KV770E-V1.5(20100301)".
+  for (const std::string& text : texts)
+    if (ReportsVersion(text, plan.expected)) return false;
+  return true;
+}
+
+// What a result's detail ends with when the plan and the image disagree;
+// empty when they do not.
+std::string ImageConflictNote(const UpdatePlan& plan) {
+  if (!ExpectsOtherThanImage(plan)) return "";
+  return "; the image holds " + ListedTexts(TextsOfImage(plan)) + ", and --expect-version " +
+         TextForStdout(plan.expected) + " matches no version text in it";
+}
 
 }  // namespace
 
@@ -52,10 +100,7 @@
     // unknown, so neither is taken as the one to expect.
     line = "image names no version: it holds " +
            std::string(plan.imageVersionTexts.size() > 3 ? "several" : std::to_string(plan.imageVersionTexts.size())) +
-           " different version texts (";
-    for (std::size_t i = 0; i < plan.imageVersionTexts.size() && i < 3; ++i)
-      line += (i ? ", " : "") + TextForStdout(plan.imageVersionTexts[i]);
-    line += plan.imageVersionTexts.size() > 3 ? ", ...)" : ")";
+           " different version texts (" + ListedTexts(plan.imageVersionTexts) + ")";
   } else {
     line = "image names no version (no \"F-0KV...)\" text in it)";
   }
@@ -65,7 +110,12 @@
   if (expected.empty())
     return line + "; the version after the update is read, not compared (--expect-version TEXT compares it)";
   // When the expected text equals the image's own, it was already printed and is not repeated.
-  if (expected != imageVersion) line += "; expecting a tracker that reports " + TextForStdout(expected);
+  if (expected != imageVersion) {
+    line += "; expecting a tracker that reports " + TextForStdout(expected);
+    // Said here because the user can still stop: nothing has been sent yet.
+    if (ExpectsOtherThanImage(plan))
+      line += ", which matches no version text in the image: the check after the update will probably fail";
+  }
   return line;
 }
 
@@ -88,7 +138,7 @@
     result.verdict = NOT_VERIFIED_VERDICT;
     result.detail = "the transfer is complete (" + sent +
                     "); the wait for the tracker to restart was interrupted: kvctl version " + context.Port() +
-                    " shows the firmware it runs";
+                    " shows the firmware it runs" + ImageConflictNote(plan);
     context.Fail("Interrupted", result.detail);
     return result;
   }
@@ -104,6 +154,8 @@
                                           Seconds(RETURN_WAIT_MS) + " after the transfer")
                         : "the tracker came back but did not report its firmware version";
     result.detail += "; " + sent + ": power the tracker off and on, then kvctl version " + context.Port();
+    // The user now compares the version by hand and must know that the image holds another one.
+    result.detail += ImageConflictNote(plan);
     context.Fail("Sent, not verified", result.detail);
     return result;
   }
@@ -114,7 +166,11 @@
     outcome.kind = UpdateOutcome::Kind::Failed;
     result.code = kExitFailed;
     result.verdict = FAILED_VERDICT;
-    result.detail = "the tracker reports " + TextForStdout(identity.version) + ", not " + ExpectedVersionText(plan);
+    result.detail = "the tracker reports " + TextForStdout(identity.version) + ", not " + ExpectedVersionText(plan) +
+                    ImageConflictNote(plan);
+    // With a version of the image's own read back, the expectation is the likely mistake.
+    if (ExpectsOtherThanImage(plan) && ImageHolds(plan, identity.version))
+      result.detail += ": the tracker reports a version the image holds, so check the option, not the transfer";
     context.Fail(result.detail, "");
     return result;
   }
